With pictures turned on, a capture's PNG always shows the frame's color channel, so someone studying albedo output gets no picture of it, and a frame without a color channel gets no picture. Let a frame choose the pictured channel through a string parameter "capture.imageChannel" holding the channel's full name, such as "channel.albedo". Frames that don't set it keep today's picture and today's messages.

The choice of channel is fixed in two functions. makeCaptureImage looks up "channel.color" in channelTypes and gives up with "the frame has no color channel" when it is absent. makeWrappedImage maps and unmaps the same literal on the wrapped device. Neither consults anything the application has set to choose the pictured channel, so a frame with only "channel.albedo" gets no picture, and a frame with both channels always gets color.

I want the choice to be a committed parameter of the frame, because the channels are themselves set per frame. It can be read when the picture is made, with the same committedValue helper that the other frame settings use, so it needs no stored field and stays in step with the rest of the committed snapshot. A small helper supplies the name, and both functions call it. That matters because the wrapped path must map the channel that was just checked, and must unmap exactly the one it mapped. Falling back automatically to some other channel when color is missing would be an alternative, but it would replace a clear message with a picture nobody asked for, and it still would not help a frame that has both channels.

Take a frame with "channel.color" and "channel.albedo" both set, and "capture.imageChannel" set to "channel.albedo". At present the lookup finds color, and the picture shows color. With the parameter honoured, the lookup finds albedo, its type goes to isPngColorType and encodeColorPng, and with a wrapped device the mapped channel is albedo too. If the frame has no albedo channel, the result is false with the problem "the frame has no channel 'channel.albedo'", rather than a color picture that could be mistaken for albedo. With the parameter unset, the name is "channel.color" and both problem texts keep their present wording, since anyone matching on them should see no difference.

The value has to be the full parameter name, because channelTypes is searched by that name. A bare "albedo" is therefore reported as missing, and the message quotes what was given, which makes the mistake easy to spot. A channel whose type the PNG encoder does not take, which is probably the case for float depth, needs no new handling: pixels stays empty, and encodeColorPng receives a null pointer and the problem string, exactly as for an unsuitable color type today. The capture writer checks parameters against its definitions, so whether it warns about a parameter name it does not know still has to be checked.

Tests should pin down four cases: the default picture with the parameter unset, an albedo picture from a frame that also has color, an albedo picture from a frame without color, and the message for a channel the frame lacks. A case with a wrapped device should confirm that the map and unmap calls name the chosen channel.

@@ -45,6 +45,26 @@
 {
   const CommittedValue *value = committedValue(committed, name, type);
   return value ? storedValue<T>(*value) : fallback;
+}
+
+// The channel a capture's picture shows: the one the frame's string
+// parameter "capture.imageChannel" names in full ("channel.albedo"), else
+// the color channel.
+std::string imageChannel(const CommittedParams &committed)
+{
+  std::string channel = "channel.color";
+  if (const auto *value =
+          committedValue(committed, "capture.imageChannel", ANARI_STRING))
+    channel = value->getString();
+  return channel;
+}
+
+// That channel as the reason for a missing picture names it.
+std::string imageChannelText(const std::string &channel)
+{
+  if (channel == "channel.color")
+    return "color channel";
+  return "channel '" + channel + "'";
 }
 
 } // namespace
@@ -334,9 +354,10 @@
 
 bool Frame::makeCaptureImage(std::string &problem)
 {
-  const auto color = channelTypes.find("channel.color");
-  if (color == channelTypes.end()) {
-    problem = "the frame has no color channel";
+  const std::string channel = imageChannel(*this);
+  const auto shown = channelTypes.find(channel);
+  if (shown == channelTypes.end()) {
+    problem = "the frame has no " + imageChannelText(channel);
     return false;
   }
   // With a device behind this one, the picture is the one it rendered.
@@ -345,27 +366,28 @@
   if (wrapped && wrappedTwin)
     return makeWrappedImage(*wrapped, problem);
   std::vector<uint8_t> pixels;
-  if (capture_png::isPngColorType(color->second))
-    pixels = renderChannel(color->first, color->second);
+  if (capture_png::isPngColorType(shown->second))
+    pixels = renderChannel(shown->first, shown->second);
   return capture_png::encodeColorPng(pixels.empty() ? nullptr : pixels.data(),
-                                     frameSize[0], frameSize[1], color->second,
+                                     frameSize[0], frameSize[1], shown->second,
                                      captureImage, problem);
 }
 
 bool Frame::makeWrappedImage(WrappedDevice &wrapped, std::string &problem)
 {
+  const std::string channel = imageChannel(*this);
   wrapped.frameReady(wrappedTwin, ANARI_WAIT);
   uint32_t width = 0, height = 0;
   ANARIDataType pixelType = ANARI_UNKNOWN;
-  const void *pixels = wrapped.mapFrame(wrappedTwin, "channel.color", &width,
+  const void *pixels = wrapped.mapFrame(wrappedTwin, channel.c_str(), &width,
                                         &height, &pixelType);
   if (!pixels) {
-    problem = "the wrapped device maps no color channel";
+    problem = "the wrapped device maps no " + imageChannelText(channel);
     return false;
   }
   const bool made = capture_png::encodeColorPng(
       pixels, width, height, pixelType, captureImage, problem);
-  wrapped.unmapFrame(wrappedTwin, "channel.color");
+  wrapped.unmapFrame(wrappedTwin, channel.c_str());
   return made;
 }
 
